The nearest-degree tests have no case for a list whose period is a slightly stretched octave. Add coverage showing that a pure 2/1 reads flat of the tonic above, and that the stretch accumulates over two periods, so that a tuner's small errors there get caught.

NearestDegree::find measures a pitch against the degrees of a list repeated at liste.periodCents(), which is the list's own period when it has one and 1200 cents otherwise. The class comment of ListInterv names two periods other than the octave: 3/1 for a tritave scale, and a stretched octave. The stretched octave is the harder one to check by eye. If 1200 were used where 1203 is meant, the index would often still be right, and only the frequency and the deviation would be off by a few cents.

I want a list that differs from Werckmeister III only in its period. The simplest way is to take werckmeister(), remove its closing 1200-cent interval at index 12 with remInterv, and set period to 1203. Removing that interval matters: with a period of 1203, 1200 cents is a pitch class of its own, so a pure octave would land exactly on index 12 and hide what I want to see. Parsing a second Scala text would also work, but it would bring the reader into a test that is only about the period.

Two pitches on a tonic of 261.626 Hz are enough. A pitch 1200 cents up must give index 0 at 1203 cents, with a deviation of −3; a 1200-cent period would give the same index with a deviation of 0. The fifth, 696.09 cents, raised by two periods is 3102.09 cents. It must give index 7 at that very frequency with a deviation of 0, whereas a 1200-cent period would put the target at 3096.09 cents and report 6 cents sharp. The second case therefore pins down that the period is multiplied, not merely added once.

Interval::cent is a float, so 696.09 is not held exactly. I compare frequencies and deviations within 1e-3, the tolerance the neighbouring deviation check uses, which is far wider than that rounding and far narrower than the 3 cents at stake. I also check periodCents() first, so that a failure there is not mistaken for one in the search. Only the tests need to change, since the documented behaviour of find already covers this.

@@ -40,6 +40,15 @@
     ListInterv l;
     l.setList(r->intervals, kBornes);
     l.period = r->period;
+    return l;
+}
+
+/// Werckmeister III without its pure octave, repeating at an octave stretched by 3 cents.
+ListInterv stretchedWerckmeister()
+{
+    ListInterv l = werckmeister();
+    l.remInterv(12, kBornes);
+    l.period = 1203;
     return l;
 }
 
@@ -119,6 +128,24 @@
         QVERIFY2(std::fabs(n.deviation - deviation) < 1e-3, qPrintable(QString::number(n.deviation, 'f', 4)));
     }
 
+    // A stretched octave is a period like another: 2/1 falls 3 cents short of the tonic above,
+    // and the stretch adds up from one period to the next.
+    void stretchedOctave()
+    {
+        const double c4 = 261.626;
+        const ListInterv l = stretchedWerckmeister();
+        QCOMPARE(l.periodCents(), 1203.0);
+        const NearestDegree octave = NearestDegree::find(l, c4, at(c4, 1200));
+        QCOMPARE(octave.index, 0);
+        QVERIFY(std::fabs(octave.frequency - at(c4, 1203)) < 1e-3);
+        QVERIFY(std::fabs(octave.deviation + 3) < 1e-3);
+        const double g = at(c4, 696.09 + 2 * 1203);
+        const NearestDegree fifth = NearestDegree::find(l, c4, g);
+        QCOMPARE(fifth.index, 7);
+        QVERIFY(std::fabs(fifth.frequency - g) < 1e-3);
+        QVERIFY(std::fabs(fifth.deviation) < 1e-3);
+    }
+
     // A keyboard mapping imported onto the list sets its tonic: A4 = 440 Hz on key 69, degree 0
     // on key 60, puts C4 of Werckmeister III 888.27 cents below, whatever Frequency 1 is.
     void tonicOfTheMapping()
